When a journal is refused, the message is hard to act on. For a damaged record before the journal's end, it repeats the whole line, however long, without saying where that line stands or what is wrong with it. An empty line in the middle gives only ''. The message should also give the line number, how many whole records come before it, and the fault found. Long record lines and a foreign file's first line should be shortened, and control characters from the file shown visibly, so that the message stays one readable line. Which journals are accepted must not change.

The journal is read once, when a run opens it, and a refusal there leaves the user with nothing but the text in `error`. The batch run passes its requested journal path and its own header to `Open`, so the user of a killed run that will not resume depends on that text to find out what happened to the file.

For a damaged record, `ReadRecords` builds the text from the path, the words "damaged record before the journal's end", and the whole line in quotes. It does not say which line of the file that is. The reason is also lost, because `ParseRecord` returns a bare `false` for every kind of fault: a missing end mark, a wrong first word, an unreadable number, a number that is too small, or piece text that `ReadPieceText` refuses.

The raw line is a poor substitute for that information. A record carries a piece's figures and its first and last solutions, whose values are big integers, so one line can be very long. At the other extreme, an empty line in the middle of the file quotes as nothing at all. Control characters are copied as they are. A NUL byte probably cuts the message short wherever it is printed as a C string, and a carriage return moves the cursor back over the text already shown.

`Mismatch` has the same weakness on its first branch. If someone names the wrong file as the journal, "not a journal of this program" is followed by everything up to that file's first newline, which for a binary file may be a great deal of unprintable data.

The fault has to come from `ParseRecord`, since that function knows which check failed. I give it one more output, `fault`, filled only when it returns `false`. Diagnosing the line a second time in a separate function would leave two descriptions of the record format, which could drift apart. The function sits in the unnamed namespace, so its signature can change without touching the class declaration.

The single chained extraction has to be split so that each field can be named. I keep the same stream and the same order of reads: the word, n, the index, the piece's name, the output length. A small `ReadNumber` extracts a number and compares it with its least value, which is 1 for n and 0 for the index and the output length. These are the bounds that the present condition tests, so a line passes after the split exactly when it passes today.

Splitting the line into words first and then converting each word would look tidier, but it would alter what is accepted. Extraction from the stream takes "3x" as the number 3 and leaves "x" for the next field, whereas a whole-word conversion would refuse it. Stream extraction also fails on a number too large for `long long`. The wording "cannot be read as a number" therefore covers a missing field, a field that is not a number, and one that is out of range.

The position needs no bookkeeping inside the loop. `at` is the offset of the damaged line, so counting the newlines before it gives the line number, and counting from `start` instead gives the number of records already read. Every line between `start` and `at` has passed `ParseRecord`, because the loop leaves at the first one that does not, so calling them whole is accurate. Both counts are taken only when the journal is about to be refused, and an undamaged journal pays nothing for them.

For the quotation I separate two concerns. `Printable` writes control characters as `\x` and two hex digits, and leaves every other byte alone, including those above 0x7f, so that UTF-8 text stays readable. `Excerpt` bounds the length: up to 200 bytes are quoted whole, and beyond that it keeps the first 160 and the last 40, with the number of bytes left out between them. Keeping the tail matters because a record's end mark is one of the things that can be wrong. The cut happens before the escaping, so the number left out counts bytes of the file.

The other two branches of `Mismatch` get `Printable` but not `Excerpt`. They set the journal's line beside this run's line so that the user can compare them, and a shortened quotation could hide the very place where the two differ. I escape both sides, so that a control character present in both does not look like a difference.

Take a journal `run.journal` with three header lines, two whole records, an empty line, and then another record. Today the message is "run.journal: damaged record before the journal's end: ''". With the new lines the same text is followed by " (line 6, whole records before it: 2; it does not end with ' .')". If the line is instead "piece 5 x 2,3 0 1 .", today it is only quoted, and afterwards the detail in brackets ends with "the piece's index cannot be read as a number". For "piece 0 0 2,3 0 1 ." it ends with "n is 0, less than 1".

For a wrong file whose first line has 5000 printable bytes, today's message carries all 5000 of them. The new one carries 160, then " ... (4800 bytes left out) ... ", then the last 40. I add the new detail after the existing text and leave that text in place, so anything that looks for "damaged record before the journal's end" followed by a short ordinary line still finds it.

A last line that does not parse is still dropped with its present note on stderr, and its fault is not used. That case is the expected trace of a kill, and the run recovers from it without the user, so a diagnosis would only add noise. The file's format does not change either, so existing journals remain readable.

A test should pin the line number and the record count for a damaged line in the middle, and one message for each fault: a missing end mark, a wrong first word, an unreadable number, a number below its least value, and refused piece text. It should check a line of 200 bytes against one of 201, since only the second is shortened, and a line containing a NUL byte, which must appear as `\x00`. It should also confirm that a journal of whole records opens as before and that a cut last line is still dropped.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,11 @@
 // milliseconds, a piece may take one, and a kill costs at most the pieces of
 // the last second.
 constexpr double kSyncSeconds = 1.0;
+
+// What a message quotes of a long line: its first and its last bytes. A
+// record may hold solutions of any size, a file that is no journal anything.
+constexpr std::size_t kExcerptHead = 160;
+constexpr std::size_t kExcerptTail = 40;
 
 bool ReadAll(int fd, std::string& content) {
   char buffer[1 << 16];
@@ -34,23 +40,79 @@
   }
 }
 
-// One record: "piece N INDEX PIECE-NAME OUTPUT-LENGTH <piece text> .".
+// `text` with its control characters written as \x and two hex digits, so
+// that a message quoting a damaged file stays one whole line.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  return out;
+}
+
+// The same, of a long text only the two ends.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptHead + kExcerptTail) return Printable(text);
+  const std::size_t leftOut = text.size() - kExcerptHead - kExcerptTail;
+  return Printable(text.substr(0, kExcerptHead)) + " ... (" + std::to_string(leftOut) + " bytes left out) ... " +
+         Printable(text.substr(text.size() - kExcerptTail));
+}
+
+// The next number of a record, at least `least`; false otherwise, with what
+// is wrong with it, under its `name`, in `fault`.
+bool ReadNumber(std::istringstream& in, const char* name, long long least, long long& value, std::string& fault) {
+  if (!(in >> value)) {
+    fault = std::string(name) + " cannot be read as a number";
+    return false;
+  }
+  if (value < least) {
+    fault = std::string(name) + " is " + std::to_string(value) + ", less than " + std::to_string(least);
+    return false;
+  }
+  return true;
+}
+
+// One record: "piece N INDEX PIECE-NAME OUTPUT-LENGTH <piece text> .". False
+// when the line is not one, with what is wrong with it in `fault`.
 bool ParseRecord(const std::string& line, int& n, std::size_t& index, std::string& piece, long long& outputEnd,
-                 PieceResult& result) {
+                 PieceResult& result, std::string& fault) {
   const std::size_t endLength = sizeof kRecordEnd - 1;
-  if (line.size() < endLength || line.compare(line.size() - endLength, endLength, kRecordEnd) != 0) return false;
+  if (line.size() < endLength || line.compare(line.size() - endLength, endLength, kRecordEnd) != 0) {
+    fault = std::string("it does not end with '") + kRecordEnd + "'";
+    return false;
+  }
   std::istringstream in(line.substr(0, line.size() - endLength));
   std::string word;
+  if (!(in >> word) || word != kRecordWord) {
+    fault = std::string("it does not begin with '") + kRecordWord + "'";
+    return false;
+  }
   long long nValue = 0, indexValue = 0;
-  if (!(in >> word >> nValue >> indexValue >> piece >> outputEnd) || word != kRecordWord || nValue < 1 ||
-      indexValue < 0 || outputEnd < 0) {
-    return false;
-  }
+  if (!ReadNumber(in, "n", 1, nValue, fault)) return false;
+  if (!ReadNumber(in, "the piece's index", 0, indexValue, fault)) return false;
+  if (!(in >> piece)) {
+    fault = "the piece's name is missing";
+    return false;
+  }
+  if (!ReadNumber(in, "the output length", 0, outputEnd, fault)) return false;
   std::string rest;
   std::getline(in, rest);
   n = static_cast<int>(nValue);
   index = static_cast<std::size_t>(indexValue);
-  return ReadPieceText(rest, result);
+  if (!ReadPieceText(rest, result)) {
+    fault = "the piece's figures and solutions cannot be read";
+    return false;
+  }
+  return true;
 }
 
 // Line `index` (from 0) of `text`, without its newline.
@@ -65,11 +127,24 @@
 
 // Why a journal's header is not the run's: the first of its lines that differ.
 std::string Mismatch(const std::string& content, const std::string& header) {
-  if (LineOf(content, 0) != LineOf(header, 0)) return "not a journal of this program ('" + LineOf(content, 0) + "')";
+  if (LineOf(content, 0) != LineOf(header, 0)) {
+    return "not a journal of this program ('" + Excerpt(LineOf(content, 0)) + "')";
+  }
+  // These two are quoted whole: a cut could hide where they differ.
   if (LineOf(content, 1) != LineOf(header, 1)) {
-    return "written by another " + LineOf(content, 1) + " (this is " + LineOf(header, 1) + ")";
-  }
-  return "a journal of another run: '" + LineOf(content, 2) + "' (this is '" + LineOf(header, 2) + "')";
+    return "written by another " + Printable(LineOf(content, 1)) + " (this is " + Printable(LineOf(header, 1)) + ")";
+  }
+  return "a journal of another run: '" + Printable(LineOf(content, 2)) + "' (this is '" +
+         Printable(LineOf(header, 2)) + "')";
+}
+
+// Where the damaged record at offset `at` of `content` stands, the records
+// beginning at `start`, and its fault: every record before it was read.
+std::string DamagePlace(const std::string& content, std::size_t start, std::size_t at, const std::string& fault) {
+  const char* const text = content.data();
+  const auto line = std::count(text, text + at, '\n') + 1;
+  const auto records = std::count(text + start, text + at, '\n');
+  return "line " + std::to_string(line) + ", whole records before it: " + std::to_string(records) + "; " + fault;
 }
 
 }  // namespace
@@ -121,12 +196,13 @@
     std::size_t index = 0;
     PieceResult result;
     long long outputEnd = 0;
-    std::string piece;
-    const bool whole = end != std::string::npos && ParseRecord(line, n, index, piece, outputEnd, result);
+    std::string piece, fault;
+    const bool whole = end != std::string::npos && ParseRecord(line, n, index, piece, outputEnd, result, fault);
     if (!whole) {
       const bool last = end == std::string::npos || end + 1 == content.size();
       if (!last) {
-        error = path_ + ": damaged record before the journal's end: '" + line + "'";
+        error = path_ + ": damaged record before the journal's end: '" + Excerpt(line) + "' (" +
+                DamagePlace(content, start, at, fault) + ")";
         return false;
       }
       std::fprintf(stderr, "egyptian-batch: %s: dropped the cut last record, its piece is done again\n", path_.c_str());
